The app test points XDG_CONFIG_HOME and ORVANE_SERVICE_URL at its own temporary folder and scripted service, then leaves both set for the rest of the process. By then the folder and the service are gone, so a test that runs later in the same process inherits a config path and a service address that lead nowhere, and its outcome can depend on the order of the tests. The app test should leave both variables as it found them, including unset if they were unset, even when it stops early at a failed assertion. Checks should hold it to that.

The test that opens the whole app calls qputenv twice, once for XDG_CONFIG_HOME with the path of the temporary folder and once for ORVANE_SERVICE_URL with the address of the scripted service. The comment above those calls says outright that the variables stay set for the rest of the process. Setting them is necessary, because the app has to use the test's folder and service and not the user's own. Leaving them set is the fault.

The values do not outlive the test in any useful sense. Both dir and server are members of the AppTest fixture, and googletest destroys the fixture after each test. QTemporaryDir removes its folder by default at that point, and the scripted server goes away with its port. The environment then still names a folder that has been deleted and a port on which nothing of ours listens.

Suppose XDG_CONFIG_HOME is unset at the start and the temporary folder is /tmp/a. Under the present lines the variable is /tmp/a during the test and still /tmp/a afterwards, so PreferenceStore::defaultPath() goes on answering /tmp/a/orvane/tivra.ini for a folder that no longer exists. With the new lines the variable is /tmp/a during the test and unset again afterwards, so the default path is once more the one under ~/.config. If the variable starts as /home/u/cfg, the present lines lose that value, while the new ones bring it back.

The obvious small fix is a pair of calls at the end of the test that undo the first two. That does not work here, because the test contains ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The cleanup would then be skipped in exactly the run where a leftover setting makes the next failures harder to read. I therefore want the restoring tied to scope, in a small class, ScopedVariable, whose constructor remembers and sets and whose destructor puts back.

Putting the restore into TearDown would also survive an early return, but the fixture would then have to know which variables each test changes. The text view test in the same fixture has no use for either variable. With local objects, the setting stays beside the comment that explains it, and only the test that needs it pays for it. I use TearDown for the check instead.

Order of destruction matters. The app must not see the environment change while it is still running, so the two ScopedVariable objects have to be declared before MyApp. Locals are destroyed in reverse order of declaration, so the app goes first and the variables are put back after it. The existing lines already set the environment before building the app, so the declarations simply take the place of the two qputenv calls, and I say in the comment why their position counts.

An unset variable and an empty one need separate treatment. qgetenv returns an empty QByteArray for both, so saving only its result and writing it back would turn an unset variable into one that is set but empty. Code that asks whether a variable is set could then behave differently. The class asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional, and the destructor calls qunsetenv when that optional is empty. Copying is deleted, since two copies would each try to restore.

The class stores the name as a const char* and does not copy it. Every use in this file passes a string literal or a constant that points to one, so the pointer outlives the object. I state that beside the member, because a caller who passed the data of a temporary QByteArray would be left with a dangling pointer by the time the destructor runs.

One thing does not come back with the environment. ApiService::getInstance() creates its single shared instance on first use and takes the base address at that moment, so an instance first created while the app test runs keeps the scripted address. Restoring the variable does not alter that, and I do not try to, because the instance belongs to the program and not to the test. The comment at the declarations mentions it, so that nobody expects more from the restore than it gives.

There is also a consequence for later tests. One that uses the default store path without choosing a folder now gets whatever the environment said before, just as it would if it ran ahead of the app test. That is the right outcome, since its behaviour no longer depends on its position, but such a test has to set its own folder if it wants one. Probably none relies on the leftover path, as it names a deleted folder; that still has to be checked.

For checking, the fixture records both variables when it is constructed and compares them in TearDown, which runs after the test body has returned and its locals are gone. With the present qputenv calls that comparison would fail for the app test, because the temporary path differs from whatever was there before, so it pins the actual fault. It compares values only, so it cannot distinguish unset from empty, and that distinction needs a test of its own.

Two short tests therefore exercise ScopedVariable directly on a variable name reserved for them. The first starts from an unset variable and expects qEnvironmentVariableIsSet to be false after the scope. The second starts from "before", nests an "outer" and an "inner" setting, and expects "outer" and then "before" as the scopes close. I leave out a variable that is set but empty, because Windows does not keep such a variable, so the expectation would not hold on every platform. The comment at the top of the file also gains a sentence about the environment, because that is where a reader learns how these tests are set up.

@@ -2,6 +2,8 @@
  * Checks the theme holder by itself, then the whole app against a scripted service, then the text
  * view on a provider built by hand. The app test runs on the real poll and so waits for its
  * results. The view test turns polling off and sets the clock, which lets it expect exact text.
+ * The app test finds its folder and its service through environment variables, and puts these back
+ * when it ends, so that the tests after it do not depend on its having run.
  */
 #include "live_state_view.hpp"
 #include "my_app.hpp"
@@ -9,10 +11,40 @@
 #include "testing/wait.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace tivra {
 namespace {
+
+// Sets an environment variable and puts back what was there before when it goes out of scope, also
+// when a failed ASSERT leaves the test early. A variable that was not set is unset again, not left
+// empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : _name(name) {
+        // qgetenv() alone gives the same empty bytes for an unset variable and an empty one.
+        if (qEnvironmentVariableIsSet(name)) {
+            _before = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (_before) {
+            qputenv(_name, *_before);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name; // not copied: a string literal, which outlives the object
+    std::optional<QByteArray> _before;
+};
 
 TEST(ThemeProviderTest, StartsLightAndTwoTogglesReturnToLightNotifyingEachTime) {
     ThemeProvider theme;
@@ -57,6 +89,14 @@
 // The whole app against a scripted service, with the store in a temporary config folder.
 class AppTest : public ::testing::Test {
 protected:
+    // Runs when the test's own objects are gone, so whatever they set must have been put back.
+    void TearDown() override {
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configHomeBefore);
+        EXPECT_EQ(qgetenv("ORVANE_SERVICE_URL"), serviceUrlBefore);
+    }
+
+    const QByteArray configHomeBefore = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray serviceUrlBefore = qgetenv("ORVANE_SERVICE_URL");
     QTemporaryDir dir;
     testing::ScriptedServer server;
 };
@@ -64,9 +104,10 @@
 TEST_F(AppTest, OpensTheTitledWindowPollsAndSwitchesTheWholeThemeAtOnce) {
     ASSERT_TRUE(dir.isValid());
     // Both variables are set before the app is built, so that it uses the temporary folder and the
-    // scripted service, not the user's own. They stay set for the rest of the process.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    qputenv("ORVANE_SERVICE_URL", server.url().toUtf8());
+    // scripted service, not the user's own. Declared before the app, they are put back only after it
+    // is gone. The shared ApiService keeps the address it was created with all the same.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const ScopedVariable serviceUrl("ORVANE_SERVICE_URL", server.url().toUtf8());
     EXPECT_EQ(PreferenceStore::defaultPath(), dir.path() + "/orvane/tivra.ini");
     server.setReply("/api/svgdata", {200, testing::roadJson(testing::roadOf("PBP", "1"))});
 
@@ -127,5 +168,31 @@
     EXPECT_TRUE(text.contains("로지스틱 회귀: Player")); // equal values: the later entry wins
 }
 
+// A name for these two tests alone, so that setting it disturbs nothing else in the process.
+constexpr const char* probeName = "TIVRA_APP_TEST_PROBE";
+
+TEST(ScopedVariableTest, UnsetsAgainWhatWasNotSet) {
+    qunsetenv(probeName);
+    {
+        const ScopedVariable probe(probeName, "during");
+        EXPECT_EQ(qgetenv(probeName), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(probeName));
+}
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueScopeByScope) {
+    qputenv(probeName, "before");
+    {
+        const ScopedVariable outer(probeName, "outer");
+        {
+            const ScopedVariable inner(probeName, "inner");
+            EXPECT_EQ(qgetenv(probeName), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(probeName), QByteArray("outer"));
+    }
+    EXPECT_EQ(qgetenv(probeName), QByteArray("before"));
+    qunsetenv(probeName);
+}
+
 } // namespace
 } // namespace tivra
